The full check that leaving a world leaves nothing behind only runs after quitting a freshly started world from play. The hardcore death test looks only at the save folder, and the hosting test compares threads but not entities. A leak tied to one way out would pass unnoticed.

Hold these exits to the same standard: quitting from the pause menu, from the death screen, after a hardcore death, from a reopened world, from a hosted world and from a joined one. Failed hosting and joining should leave the title's entities and threads unchanged. Existing checks must not get weaker.

StartQuitStartLeavesNothingBehind is the thorough test. It records the title menu's entity serials and thread count, starts a world, quits, and then checks the state, the mouse, two weak pointers, the world's containers, a dozen screens, the backdrop, the entity set and the thread count. All of those checks are written inside the loop of that one test, and the quit always happens while the game is in State::playing.

The other tests that quit a world check much less. HardcoreDeathDeletesTheWorldOnLeaving quits from State::dead and then checks only that the folder "Once" is gone. HostingShowsTheBannerAndLeavingEndsTheServer checks net, the banner, the server and the thread count, but it never compares entities. HostingOnABusyPortReturnsToTheLanMenu does the reverse: it compares entities and not threads.

This matters because the state at the moment of quitting differs between these exits. A dead game has its death screen up, a paused one has the pause menu up, and a hosted one has a banner, a server and a client. Cleanup code that depends on the state can be right for plain play and wrong for one of the others, and the present checks would not notice.

A concrete case is a text label made while hosting and never destroyed. Suppose the title holds serials 1 to 40 and the label gets serial 900. Under the present hosting test net is null, host_banner is null, the server has expired and the thread count matches, so the test passes. With the entity comparison, the set of 41 serials is compared with the set of 40, and the test fails.

I move the long block of checks into expect_back_at_title, which takes the game, a RunningWorld with the two weak pointers, and a TitleBaseline with the entity set and the thread count. Copying the block into each test would be simpler to begin with, but the list of screens would then have to be maintained in several places. I also prefer free functions to a new fixture class: lasting_entities and settle_threads are already free functions, and WorldCycle can stay an alias of GameTest.

The quit itself has to stay separate for two tests. The hosting test reads net, host_banner and banner->destroyed() straight after quit_to_menu, before any frame, and the hardcore test looks for the folder at the same moment. If a helper ran a frame first, those checks would accept a cleanup that comes one frame late. These two tests therefore call watch_world, quit, make their immediate checks, run a frame and then call expect_back_at_title. The remaining exits use leave_to_title, which does the whole sequence.

One present check says less than its comment claims. old_backdrop is read while the world is running, and NewWorldIsOnDiskBeforeItsFirstFrame expects bd_manager to be null at that point, so EXPECT_NE against it only repeats that the new backdrop is not null. watch_world instead requires bd_manager to be null during play, and expect_back_at_title requires it to be set afterwards. Together these two checks imply the old comparison and also prove that the backdrop is new.

settle_threads and title_thread_count each contain their own loop that polls every 10 ms for at most a minute. The joined case needs a third such wait, for the server to notice that the player has left, so I put the loop into eventually, which takes a predicate. For settle_threads(5) with successive counts 6 and 5, the present loop reads 6, sleeps once, reads 5 and returns 5; the new one does the same. If the count stays at 6 until the deadline, both return 6, so the failure message still shows the real number.

The joined world is the exit that needs the most care. The section is headed as covering hosting and joining that fail, so a successful join belongs beside those tests, and the heading has to change. The server in this test belongs to somebody else and keeps running after the player leaves, so I construct it before the baseline is taken. Its accept thread is then part of title.threads, while the reader and writer threads that it runs for each connection must be gone again. I also check that open_connections goes from 1 to 0 and that the server is still running.

The server closes a connection that has not sent its first "state" within ten seconds of its welcome. A slow machine could spend that long building the world, and the test would then fail for a reason unrelated to leaving. I raise first_state to a minute through ServerLimits, which exists for exactly that kind of adjustment in tests. The port is 0, so the server picks a free one and the game's lan_port is set from it.

What remains behind is not only objects but also flags. After a hardcore death _discard_world is true, and if it survived into the next world, leaving that world would delete its folder. The hardcore test therefore goes on to start a survival world named "Next", expects _discard_world to be false, and expects level.json to exist after the quit. In the same way, the pause and death tests start another world and expect it to be running with the screen closed and, after a death, with a health of 20.

Reopening a save takes another path than creating a world, so it gets its own case. The player is given 3 diamonds, the world is left, the save writer is allowed to finish, and the world is played again from the list. The seed must match and slot 0 must hold the 3 diamonds, which proves that the saved world is running and not a fresh one with the same name. Then that world is left under the same check. Waiting for writer_done keeps the test independent of how fast the disk is.

The two failing network cases need only small additions. The busy port test gains the thread comparison. JoiningNowhereKeepsTheLanMenu gains both comparisons after its second failed attempt, so one frame and one check cover the refused port and the empty address together. They do not call expect_back_at_title, because they end in State::multiplayer and there is no running world to watch.

One assumption still has to be checked: the pause menu is probably built together with the game and hidden, as the title screens are. If it were built when first opened and then kept, the pause test would report its entities as left over. The present list of screens that must be null after a quit does not include a pause menu, which fits a screen that lives as long as the game does. I therefore compare with the title baseline directly and do not weaken it for that case.

@@ -31,17 +31,27 @@
     return n;
 }
 
+// Asks every 10 ms, for at most a minute, whether `done` holds. Returns its last answer.
+template <class Pred>
+bool eventually(Pred done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits (at most a minute) for the thread count to come down to `want`: a chunk worker that was
 // busy when its manager stopped finishes its job alone. Returns the last count.
 std::size_t settle_threads(std::size_t want) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::size_t n = thread_count();
-    // Polls every 10 ms. The last count is returned so that the caller's comparison shows how many
-    // threads were still left at the deadline.
-    while (n > want && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t n = 0;
+    // The last count is returned so that the caller's comparison shows how many threads were still
+    // left at the deadline.
+    eventually([&] {
         n = thread_count();
-    }
+        return n <= want;
+    });
     return n;
 }
 
@@ -51,10 +61,7 @@
     // The update check's thread is watched by its id: its entry under /proc/self/task goes away
     // only when the thread has exited.
     const fs::path task = fs::path("/proc/self/task") / std::to_string(no_update_thread.load());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fs::exists(task) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(task)) << "the update check's thread never ended";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(task); })) << "the update check's thread never ended";
     return thread_count();
 }
 
@@ -78,6 +85,57 @@
     return out;
 }
 
+// What the process holds at the title menu: the measure of what a world has left behind.
+struct TitleBaseline {
+    std::set<std::uint64_t> entities;
+    std::size_t threads = 0;
+};
+
+TitleBaseline title_baseline(const Game& g) { return {lasting_entities(g), title_thread_count()}; }
+
+// The parts of a running world that must be gone after it. Weak pointers watch them without
+// keeping them alive; finding them expired after the quit proves no other owner remained.
+struct RunningWorld {
+    std::weak_ptr<ChunkManager> manager;
+    std::weak_ptr<Player> player;
+};
+
+// Taken while the world runs, just before it is left.
+RunningWorld watch_world(const Game& g) {
+    EXPECT_NE(g.manager, nullptr) << "no world is running";
+    EXPECT_NE(g.player, nullptr) << "no world is running";
+    // A world runs without the title backdrop, so a backdrop found after it is a new one.
+    EXPECT_EQ(g.bd_manager, nullptr);
+    return {g.manager, g.player};
+}
+
+// Checks, one frame after `world` was left, that the title menu is back and holds what it held
+// before: nothing of the world, no entity more or less, no thread more or less.
+void expect_back_at_title(const Game& g, const RunningWorld& world, const TitleBaseline& title) {
+    EXPECT_EQ(g.state, State::menu);
+    EXPECT_FALSE(platform::app().mouse().locked);
+    EXPECT_TRUE(world.manager.expired());
+    EXPECT_TRUE(world.player.expired());
+    EXPECT_TRUE(g.dimensions.empty());
+    EXPECT_TRUE(g.items.empty() && g.mobs.empty() && g.projectiles.empty());
+    EXPECT_FALSE(g.hotbar || g.hud || g.inv_screen || g.creative_screen || g.table_screen || g.death_screen ||
+                 g.help || g.chat || g.weather || g.sky || g.daynight || g.debug);
+    EXPECT_EQ(g.net, nullptr);
+    EXPECT_EQ(g.server, nullptr);
+    EXPECT_EQ(g.host_banner, nullptr);
+    ASSERT_NE(g.bd_manager, nullptr);
+    EXPECT_EQ(lasting_entities(g), title.entities);
+    EXPECT_EQ(settle_threads(title.threads), title.threads);
+}
+
+// Leaves the running world, whatever state it is in, and checks what is there a frame later.
+void leave_to_title(Game& g, const TitleBaseline& title) {
+    const RunningWorld world = watch_world(g);
+    g.quit_to_menu();
+    platform::app().step();
+    expect_back_at_title(g, world, title);
+}
+
 using WorldCycle = GameTest;
 
 TEST_F(WorldCycle, StartQuitStartLeavesNothingBehind) {
@@ -85,8 +143,7 @@
     make_game();
     frames(3);
     // The baseline is taken after three frames, once the title screen has built itself.
-    const std::set<std::uint64_t> title = lasting_entities(*game);
-    const std::size_t title_threads = title_thread_count();
+    const TitleBaseline title = title_baseline(*game);
 
     // Two rounds are run, so the second start and quit prove that the first left nothing behind
     // that changes the cycle.
@@ -95,34 +152,55 @@
         start();
         frames(4);
         ASSERT_EQ(game->state, State::playing);
-        EXPECT_GT(lasting_entities(*game).size(), title.size() + 100) << "the world should have built its meshes and screens";
+        EXPECT_GT(lasting_entities(*game).size(), title.entities.size() + 100)
+            << "the world should have built its meshes and screens";
         // During play the thread count equals the title's: the world's chunk worker takes the
         // place of the backdrop's.
-        EXPECT_EQ(settle_threads(title_threads), title_threads) << "the world's chunk worker replaces the backdrop's";
-
-        // Weak pointers watch the world's objects without keeping them alive; finding them expired
-        // after the quit proves no other owner remained.
-        std::weak_ptr<ChunkManager> world_manager = game->manager;
-        std::weak_ptr<Player> world_player = game->player;
-        const ChunkManager* old_backdrop = game->bd_manager.get();
-        game->quit_to_menu();
-        frames(1);
-
-        EXPECT_EQ(game->state, State::menu);
-        EXPECT_FALSE(app->mouse().locked);
-        EXPECT_TRUE(world_manager.expired());
-        EXPECT_TRUE(world_player.expired());
-        EXPECT_TRUE(game->dimensions.empty());
-        EXPECT_TRUE(game->items.empty() && game->mobs.empty() && game->projectiles.empty());
-        EXPECT_FALSE(game->hotbar || game->hud || game->inv_screen || game->creative_screen || game->table_screen ||
-                     game->death_screen || game->help || game->chat || game->weather || game->sky || game->daynight ||
-                     game->debug);
-        ASSERT_NE(game->bd_manager, nullptr);
-        // A new backdrop is built, not the old one reused.
-        EXPECT_NE(game->bd_manager.get(), old_backdrop);
-        EXPECT_EQ(lasting_entities(*game), title);
-        EXPECT_EQ(settle_threads(title_threads), title_threads);
+        EXPECT_EQ(settle_threads(title.threads), title.threads) << "the world's chunk worker replaces the backdrop's";
+        leave_to_title(*game, title);
     }
+}
+
+TEST_F(WorldCycle, LeavingFromThePauseMenuLeavesNothingBehind) {
+    make_game();
+    frames(1);
+    const TitleBaseline title = title_baseline(*game);
+    start_named("Paused");
+    frames(2);
+    game->open_pause();
+    // Frames go on under the pause menu before the player leaves from it.
+    frames(2);
+    ASSERT_NE(game->state, State::playing);
+    leave_to_title(*game, title);
+
+    // The pause ended with its world: the next one runs at once.
+    start_named("After");
+    frames(1);
+    EXPECT_EQ(game->state, State::playing);
+    EXPECT_TRUE(app->mouse().locked);
+    EXPECT_FALSE(game->player->gui_open);
+}
+
+TEST_F(WorldCycle, AWorldPlayedAgainLeavesNothingBehindEither) {
+    make_game();
+    frames(1);
+    const TitleBaseline title = title_baseline(*game);
+    start_named("Again");
+    frames(2);
+    const std::int64_t seed = game->manager->seed;
+    game->player->inventory.add(DIAMOND, 3);
+    leave_to_title(*game, title);
+    ASSERT_TRUE(writer_done());
+
+    play("Again");
+    frames(4);
+    ASSERT_EQ(game->state, State::playing);
+    // The seed and the diamonds show that this is the saved world and not a new one of its name.
+    EXPECT_EQ(game->manager->seed, seed);
+    ASSERT_TRUE(game->player->inventory.slots[0]);
+    EXPECT_EQ(game->player->inventory.slots[0]->id, DIAMOND);
+    EXPECT_EQ(game->player->inventory.slots[0]->count, 3);
+    leave_to_title(*game, title);
 }
 
 TEST_F(WorldCycle, NewWorldIsOnDiskBeforeItsFirstFrame) {
@@ -291,8 +369,31 @@
     EXPECT_FALSE(game->player->gui_open);
 }
 
+TEST_F(WorldCycle, LeavingFromTheDeathScreenLeavesNothingBehind) {
+    make_game();
+    frames(1);
+    const TitleBaseline title = title_baseline(*game);
+    start_named("Fallen");
+    frames(2);
+    game->player->stats.health = 0;
+    frames(1);
+    ASSERT_EQ(game->state, State::dead);
+    EXPECT_FALSE(game->_discard_world);
+    leave_to_title(*game, title);
+    EXPECT_TRUE(fs::exists(saves() / "Fallen" / "level.json")) << "a survival death does not cost the world";
+
+    // The death ended with its world: the next one has a living player and no death screen.
+    start_named("Next");
+    frames(1);
+    EXPECT_EQ(game->state, State::playing);
+    EXPECT_EQ(game->player->stats.health, 20);
+    EXPECT_FALSE(game->player->gui_open);
+    EXPECT_FALSE(game->death_screen->enabled());
+}
+
 TEST_F(WorldCycle, HardcoreDeathDeletesTheWorldOnLeaving) {
     make_game();
+    const TitleBaseline title = title_baseline(*game);
     WorldStart how = WorldStart::new_world("hardcore");
     how.name = "Once";
     game->start_game(how);
@@ -307,8 +408,18 @@
     // Saving at exit must write nothing for a discarded world, and quitting then deletes its
     // folder.
     game->_save_on_exit();  // a lost world is not saved at exit either
+    const RunningWorld world = watch_world(*game);
     game->quit_to_menu();
     EXPECT_FALSE(fs::exists(saves() / "Once"));
+    frames(1);
+    expect_back_at_title(*game, world, title);
+
+    // Only the lost world is discarded: the next one is still there after it was left.
+    start_named("Next");
+    EXPECT_FALSE(game->_discard_world);
+    frames(1);
+    game->quit_to_menu();
+    EXPECT_TRUE(fs::exists(saves() / "Next" / "level.json"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,12 +452,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hosting and joining that fail
+// Hosting and joining, and both when they fail
 
 TEST_F(WorldCycle, HostingShowsTheBannerAndLeavingEndsTheServer) {
     make_game();
     frames(1);
-    const std::size_t title_threads = title_thread_count();
+    const TitleBaseline title = title_baseline(*game);
     game->open_multiplayer();
     game->host_game();
     ASSERT_EQ(game->state, State::playing) << game->mp_menu->status()->text();
@@ -365,12 +476,40 @@
     // after the quit.
     const std::shared_ptr<platform::Text> banner = game->host_banner;
     const std::weak_ptr<net::Server> server = game->server;
+    const RunningWorld world = watch_world(*game);
     game->quit_to_menu();
+    // These hold straight after the quit, before any frame has run.
     EXPECT_EQ(game->net, nullptr);
     EXPECT_EQ(game->host_banner, nullptr);
     EXPECT_TRUE(banner->destroyed());
     EXPECT_TRUE(server.expired());
-    EXPECT_EQ(settle_threads(title_threads), title_threads);
+    frames(1);
+    expect_back_at_title(*game, world, title);
+}
+
+TEST_F(WorldCycle, LeavingAJoinedWorldLeavesNothingBehind) {
+    // The server is somebody else's and goes on after the player has left. It is up before the
+    // baseline is taken, so its accept thread counts there and its connection's threads do not.
+    net::ServerLimits limits;
+    limits.first_state = std::chrono::minutes(1);  // a slow machine may take long to build the world
+    net::Server server(4711, {8.5, 90.0, 8.5}, 0, limits);
+    make_game();
+    game->lan_port = server.port();
+    frames(1);
+    const TitleBaseline title = title_baseline(*game);
+    game->open_multiplayer();
+    game->join_game("127.0.0.1");
+    ASSERT_EQ(game->state, State::playing) << game->mp_menu->status()->text();
+    frames(4);
+    ASSERT_EQ(game->state, State::playing);
+    ASSERT_NE(game->net, nullptr);
+    EXPECT_EQ(game->server, nullptr);
+    EXPECT_EQ(game->manager->seed, server.seed());
+    EXPECT_EQ(server.open_connections(), 1u);
+
+    leave_to_title(*game, title);
+    EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; })) << "the server still holds the player";
+    EXPECT_TRUE(server.running());
 }
 
 TEST_F(WorldCycle, HostingOnABusyPortReturnsToTheLanMenu) {
@@ -379,7 +518,7 @@
     ASSERT_NE(busy.port(), 0);
     make_game();
     game->lan_port = busy.port();
-    const std::set<std::uint64_t> title = lasting_entities(*game);
+    const TitleBaseline title = title_baseline(*game);
     game->open_multiplayer();
     game->host_game();
 
@@ -393,9 +532,10 @@
     EXPECT_EQ(game->net, nullptr);
     EXPECT_FALSE(app->mouse().locked);
     frames(1);
-    // After the failed host, the entity set equals the title's, and the saves folder is still
-    // empty.
-    EXPECT_EQ(lasting_entities(*game), title);
+    // After the failed host, the entity set and the thread count equal the title's, and the saves
+    // folder is still empty.
+    EXPECT_EQ(lasting_entities(*game), title.entities);
+    EXPECT_EQ(settle_threads(title.threads), title.threads);
     EXPECT_TRUE(fs::is_empty(saves())) << "nothing may be saved of a world that never started";
 }
 
@@ -407,6 +547,7 @@
     make_game();
     game->lan_port = refused.port();
     const ChunkManager* backdrop = game->bd_manager.get();
+    const TitleBaseline title = title_baseline(*game);
     game->open_multiplayer();
     game->join_game("127.0.0.1");
     EXPECT_EQ(game->state, State::multiplayer);
@@ -417,6 +558,11 @@
     // An empty address fails with a fixed "no address" message.
     game->join_game("");
     EXPECT_EQ(game->mp_menu->status()->text(), "Could not connect: no address");
+
+    // Neither attempt has left an entity or a thread behind.
+    frames(1);
+    EXPECT_EQ(lasting_entities(*game), title.entities);
+    EXPECT_EQ(settle_threads(title.threads), title.threads);
 }
 
 }  // namespace
